The reply fuzz target judges return codes, the gate and the data a read stores, but it states no expectation about what the driver puts on the line. A write that sends the wrong value, or a badly coded frame, can pass as long as the station confirms it. Judge the frames written in every run: they must be correctly coded and fit the scenario, and plain byte and word writes must carry the gate's value. Word values must be able to reveal swapped bytes. A failure should show the offending frame. Keep the input layout.

The header comment lists what holds after a run: the return code, the bounds of the gate's data area, what a read may store, and that a write leaves the gate as the host gave it. Each of these looks at the host's side. Nothing in the list concerns the frames the driver sends, although the line keeps each of them in `line.frames`. For a write this is the wrong half to leave out, because the frame is the write's whole effect.

The value under test adds a second weakness. `given` is `param * 257u`, so its high and low bytes are always equal. Even a check that compared the value on the line with the gate could not notice a word sent low byte first. Both things have to change together: the frames need a judgement, and a word write needs a value whose two bytes can differ.

Take a word write with `param` 0x12 and `flags` 0x01. Today the gate holds 0x1212, and the data on the line is 12 12 in either byte order. With the new lines the low byte is `param ^ flags`, which is 0x13, so the gate holds 0x1213 and `value` is 12 13. A driver that sends 13 12 with a right checksum now fails `mayWrite`, even if the station confirms the write.

I take the low byte from `flags` rather than from a fixed mask for a reason. A fixed mask would make the bytes differ in every input, but it would also make equal bytes unreachable. The value 0x0202 is worth keeping, because it puts two stuffed bytes next to each other. With the exclusive or, `flags` 0 gives exactly today's value, and any other `flags` gives two different bytes. The other scenarios keep `param * 257`, because `low` is then `param` itself.

The layout of the input does not change: scenario, parameter and flags are still one byte each, followed by the chunks. A saved input is still read in the same way. The only difference is that a word write whose flags byte is not 0 now writes another value, and I say so in the header comment next to the description of the input.

To judge a frame I need an independent reading of it, so `parseRequest` takes it apart as a station would. It keeps the five header bytes as they are and removes the 0x00 after each 0x02 in the rest. It then splits off the last byte and compares it with `frameSum` over the plain bytes. The test support code already provides `frameSum`, and it is kept apart from the driver's own frame code. Using the driver's coder here would let one mistake hide on both sides.

A data byte of 0x02 shows why the stuffing has to be part of this. A byte write with `param` 0x02 must put 02 00 on the line before the checksum, and `parseRequest` turns that into the single data byte 02, which equals `value`. If the 0x00 were missing, the byte after the 0x02 would be the checksum. Unless that checksum happened to be 0x00, the frame would be rejected at once. If it were 0x00, it would be swallowed as stuffing and the plain frame would come out too short or with a wrong sum.

The next question is which frames a scenario may send. The reset request of station 1 is allowed everywhere, because a station that is not ready is probably reset before its first request. I compare it with `kResetStation1` byte for byte, which the support header gives as the exact frame. In the `Reset` scenario it is the only frame accepted. A read may otherwise send only read requests without data, so a read that put a write on the line would be caught.

`WriteB` and `WriteW` may send only write requests whose data is exactly `value`: one byte for a byte write, and two bytes, high byte first, for a word. The high-first order matches the way the target already decodes words from replies. For a byte write the expected byte is the low byte of `given`, because the gate holds a 16-bit number and the line carries one byte of it.

A bit write is looser on purpose. It may well read the word, change one bit and write it back, or it may find nothing to change. I cannot derive its data from the gate alone, so I only require each frame to be well coded, and a read request among them to carry no data. Building an expected word from the replies would tie the target to one way of doing bit writes.

I considered rebuilding the whole frame with `writeRequest` and comparing it for equality. That would also pin the length byte, the count and the address, but it needs the exact meaning of the count and the conversion from word to byte addresses for each memory type. Those are better held by unit tests with fixed requests. What this target needs to know is whether the value survives arbitrary replies and retries, and the data part answers that.

I judge the frames of every run, not just those of a successful one. Retries are where a buffer could be rebuilt wrongly, and a failed write may still have reached the station. In addition, when `rc` is 0 and the scenario is not `Reset`, the last frame must exist and must not be the reset request. Otherwise a driver could report success after the reset alone, without ever sending the read or write the host asked for.

A failed `FUZZ_CHECK` prints the condition and the captured messages, which would not say which frame was wrong. I therefore pass the frame in hex to `fuzz::sink` before the check fails, so it appears among the messages that `fail` prints. The sink is called only for a rejected frame, so a run that passes collects nothing extra. The text is built as a `std::string`, so I include that header directly.

The target is itself the test, so the things to pin down are inputs. A small corpus should hold a word write with `flags` 0 and `param` 0x02, which gives 02 02 in the gate, and one with `param` 0x12 and `flags` 0x01. A byte write that gets garbage first and a confirmation later would cover the retries. As a trial, swapping the two bytes in the driver's word write should make the second input fail, with the frame printed.

@@ -2,16 +2,21 @@
 //
 // Input: scenario (1 byte), parameter (1 byte), channel flags (1 byte), then
 // chunks [length][bytes...]: each frame the driver writes is answered by the
-// next chunk, silence once they run out.
+// next chunk, silence once they run out. The word that WriteW writes takes its
+// low byte from the parameter and the flags together.
 //
 // After each run: a code of 0, 1 or 2; nothing written outside the gate's
 // data area; a failed read stores nothing; a successful read stores exactly
 // the data of a well-formed reply, of the length asked and with a right
 // checksum, that answered the last request (after any answers to earlier
 // requests, which are dropped); a write
-// leaves the gate as the host gave it.
+// leaves the gate as the host gave it; every frame written is well coded and
+// one the scenario may send: the reset of station 1, a read request for a
+// read, and for a byte or word write a write request with the gate's value; a
+// successful read or write did not end with the reset.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/kpx.h"
@@ -73,6 +78,54 @@
   return tavro::test::frameSum(plain) == data->back();
 }
 
+// What a read or write request asks of the station.
+struct Request {
+  std::uint8_t command;
+  Bytes data;  // unstuffed; empty for a read
+};
+
+// A read or write request as the station takes it off the line: five plain
+// header bytes with the command last, then count, address (two bytes) and data
+// with a 0x00 after every 0x02, then the checksum of the plain bytes. Returns
+// false if the frame is not coded so.
+bool parseRequest(const Bytes& f, Request* request) {
+  constexpr std::size_t kHeader = 5;
+  constexpr std::size_t kBeforeData = kHeader + 3;
+  if (f.size() <= kHeader || f[0] != 0x02) return false;
+  Bytes plain(f.begin(), f.begin() + static_cast<long>(kHeader));
+  for (std::size_t i = kHeader; i < f.size(); ++i) {
+    plain.push_back(f[i]);
+    if (f[i] == 0x02) {
+      if (i + 1 >= f.size() || f[i + 1] != 0x00) return false;
+      ++i;  // the stuffed 0x00
+    }
+  }
+  const std::uint8_t sum = plain.back();
+  plain.pop_back();
+  if (plain.size() < kBeforeData) return false;
+  request->command = plain[kHeader - 1];
+  request->data.assign(plain.begin() + static_cast<long>(kBeforeData), plain.end());
+  if (request->command != tavro::test::kReadCommand && request->command != tavro::test::kWriteCommand)
+    return false;
+  return tavro::test::frameSum(plain) == sum;
+}
+
+// Whether the driver may write this frame in the scenario. `value` is the data
+// that a byte or word write must carry.
+bool mayWrite(Scenario scenario, const Bytes& frame, const Bytes& value) {
+  if (frame == tavro::test::kResetStation1) return true;
+  Request request{};
+  if (scenario == Reset || !parseRequest(frame, &request)) return false;
+  const bool writes = request.command == tavro::test::kWriteCommand;
+  switch (scenario) {
+    case WriteB:
+    case WriteW: return writes && request.data == value;
+    // A bit write may read the word first; its data depends on the station.
+    case WriteBitW: return writes || request.data.empty();
+    default: return !writes && request.data.empty();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t size) {
@@ -131,7 +184,13 @@
   gate.data = area.data;
   gate.count = 1;
   gate.bit = -1;
-  const std::uint16_t given = static_cast<std::uint16_t>(param * 257u);
+  // The bytes of a written word differ unless flags is 0, so that a swap shows.
+  const int low = scenario == WriteW ? (param ^ flags) : param;
+  const std::uint16_t given = static_cast<std::uint16_t>(param * 256 + low);
+  // The same value as a byte or word write must send it, high byte first.
+  Bytes value;
+  if (scenario == WriteW) value.push_back(static_cast<std::uint8_t>(given >> 8));
+  value.push_back(static_cast<std::uint8_t>(given & 0xFF));
   bool isRead = true;
   std::uint32_t function = kpxSingleRead;
   switch (scenario) {
@@ -165,6 +224,17 @@
   FUZZ_CHECK(std::memcmp(area.before, before.before, sizeof area.before) == 0);
   FUZZ_CHECK(std::memcmp(area.after, before.after, sizeof area.after) == 0);
   FUZZ_CHECK(request.functionNumber == function);
+
+  // What went out, whether or not the request succeeded.
+  for (const Bytes& frame : line.frames) {
+    const bool allowed = mayWrite(scenario, frame, value);
+    if (!allowed) fuzz::sink(sylvexClassAlarm, ("frame written: " + tavro::dbl::hex(frame)).c_str());
+    FUZZ_CHECK(allowed);
+  }
+  if (rc == 0 && scenario != Reset) {
+    // Success takes the read or write itself, not just the reset before it.
+    FUZZ_CHECK(!line.frames.empty() && line.frames.back() != tavro::test::kResetStation1);
+  }
 
   if (isRead) {
     if (rc != 0) {
